The report writer's fuzz target notices a crash, but it barely looks at what the printer-list and connection-file readers hand back. A printer list with shifted or missing records, a valid list that is refused, or a connection port with the wrong value in range all pass as success. Input whose connection file is not read never reaches the port parser either. The target should stop when what these two readers accept or refuse disagrees with the input bytes, and port parsing should be exercised even when the file is turned away. Existing inputs should keep selecting the same reader.

The target feeds arbitrary bytes to readers and relies mostly on the process dying when something goes wrong. That catches reads past the end of a buffer, but it does not catch a reader that returns the wrong answer calmly. In `ReadPrinterList`, any `zb::Exception` ends the run as a success, and any returned array goes straight into `CompleteVmrPrinterInfo`. In `ReadConnection`, the port only has to lie between 0 and 65535 and to agree with whether `reason` is set.

Both readers have a contract precise enough to check. `ReadPrinterInfoArray` takes an int32 count and that many 752-byte records, copies them raw, and refuses a count that is negative or larger than the remaining bytes can satisfy. `ParseConnectionPort` takes the bytes up to the first carriage return as decimal digits from 1 to 65535. The fuzz input is the complete truth for both, so the expected result can be worked out from it without trusting the reader.

For the printer list I want a small function, `PrinterRecordsIn`, that gives the number of records the bytes really hold, or -1 when they hold no complete list. It copies the count with `memcpy`, which is sound because the printer record's header already insists on a little-endian machine. It then compares the count with the remaining size divided by `sizeof(qx::TPrinterInfo)`. Dividing the size, instead of multiplying the count, keeps a huge count from overflowing anything.

Take an input with count 1 followed by 752 bytes. Today the run continues with whatever the array contains, and if the reader threw for this input, the run would end quietly. With the check, `PrinterRecordsIn` gives 1, so a refusal aborts, and an accepted array must have exactly one element whose bytes equal the 752 input bytes. If the count says 2 with the same 752 bytes, the function gives -1: the exception is then the right outcome, and an accepted array aborts.

The comparison has to happen before `CompleteVmrPrinterInfo`, because that call receives `printers` in order to fill in values from the option and paper rows. Afterwards the records may rightly differ from the input. Comparing raw memory is safe here, since the record is packed, trivially copyable and asserted to be 752 bytes long, so there is no padding with undefined content. An empty array is left out of the `memcmp`, because its data pointer may be null.

I also check the stream position after a successful read. It should be four bytes for the count plus the size of the records, even when the input carries extra bytes behind the list. Those trailing bytes are legitimate: the contract asks only for the announced records. A reader that consumed too much would damage whatever follows it in a longer stream, and comparing only the records would miss that.

The connection side has a different gap. `ReadConnection` returns early unless the status is `kRead`, so the parser sees only content that the file reader let through. `ReadConnectionFile` treats an empty file as busy and rejects one that is too big, which means that neither kind of content reaches `ParseConnectionPort` from here. The parser takes a plain string, so I can give it the input itself whatever the file reader decides. When the status is `kRead`, the input must not be empty and `read.text` must equal it, so parsing `bytes` covers everything that parsing `read.text` covers now.

For the port value, `FirstLineNumber` computes the number independently and gives -1 for an empty line, any non-digit, or a value above 65535. It stops as soon as the running number passes 65535, so a long run of digits cannot overflow the int32. With the content `8080` followed by a carriage return and a line feed, a parser that returned 80 with an empty `reason` satisfies the present condition. Under the new check the expected number is 8080, and the mismatch aborts.

Leading zeros need some care. The contract speaks of decimal digits and does not say whether `080` is acceptable. I do not want the fuzz target to settle that question, so a refusal is tolerated when the first character is `0`. If the parser accepts that text, however, the port must be 80. A number from 1 to 65535 written without a leading zero has to be accepted, because that is the form in which the started process announces its port.

I considered giving the direct port parsing its own value of the selecting first byte. That would let some runs skip the file work, but it would also change which reader some saved inputs reach, and a stored regression input could silently stop testing what it was kept for. Doing the parsing inside `ReadConnection` avoids that, and one more parse costs little beside writing and opening a file.

Failures use `std::abort()`, as the present port check does, so a fuzzer reports them like any other finding. The only new header is `<cstring>`, for `memcpy` and `memcmp`. The opening comment should state the stronger promise too, since it currently speaks of how bad input fails and says nothing about whether accepted input is returned faithfully.

The inputs worth keeping as seeds follow from these rules. For printers they are a count of 0, a complete single record, one with trailing bytes, a negative count, and a count one larger than the records present. For ports they are empty content, `1`, `65535`, `65536`, `080`, digits followed by a letter, and a valid line with further bytes after the carriage return. Anyone running the target will notice that it can now stop on wrong results as well as on crashes, so a new abort may point to a disagreement with the documented contract and not to a memory error.

@@ -4,14 +4,18 @@
 //      of 752 bytes): read, completed from bureau options and paper rows, its trays looked
 //      up by media type and its texts taken;
 //   1  the connection file a report-writer process writes: a file of the current user,
-//      owner-only, read by one attempt and its port parsed;
+//      owner-only, read by one attempt; the port is parsed from the input itself, also
+//      when the file is turned away;
 //   2  a report's stored bytes, searched for the "_LibComponent" name.
 // Bad input must fail with an exception of the class library or a refusal; nothing may be
-// read past the input, and memory stays bounded by what the input holds.
+// read past the input, and memory stays bounded by what the input holds. The printer list
+// and the port are also held to the input: a complete list is accepted and its records come
+// back byte for byte, and an accepted port is the number its first line spells.
 // fuzz-links: qx_reportwriter
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,17 @@
   }
 };
 
+// How many records the printer list in these bytes holds; -1 when they are too few for the
+// count or for the records it announces, or the count is negative.
+int64_t PrinterRecordsIn(const std::string& bytes) {
+  int32_t count = 0;
+  if (bytes.size() < sizeof count) return -1;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  const size_t room = (bytes.size() - sizeof count) / sizeof(qx::TPrinterInfo);
+  if (count < 0 || size_t(count) > room) return -1;
+  return count;
+}
+
 void ReadPrinterList(const std::string& bytes) {
   static PrinterOptionTables tables;
   zb::Ref<zb::TMemStream> stream = zb::TMemStream::Create();
@@ -67,8 +82,19 @@
   try {
     printers = qx::ReadPrinterInfoArray(*stream);
   } catch (const zb::Exception&) {
+    // Only a list that is not all there may be refused.
+    if (PrinterRecordsIn(bytes) >= 0) std::abort();
     return;
   }
+  // Compared before the completion below, which changes the records.
+  if (int64_t(printers.size()) != PrinterRecordsIn(bytes)) std::abort();
+  const size_t recordBytes = printers.size() * sizeof(qx::TPrinterInfo);
+  if (!printers.empty() &&
+      std::memcmp(printers.data(), bytes.data() + sizeof(int32_t), recordBytes) != 0) {
+    std::abort();
+  }
+  // Bytes after the last record are left in the stream.
+  if (size_t(stream->Position()) != sizeof(int32_t) + recordBytes) std::abort();
   qx::CompleteVmrPrinterInfo(printers, *tables.options, *tables.paper);
   size_t chars = 0;
   for (const qx::TPrinterInfo& p : printers) {
@@ -84,13 +110,39 @@
   return file;
 }
 
+// The number that the content's first line (up to a carriage return) spells in decimal
+// digits; -1 when it is empty, holds anything else or goes beyond 65535.
+int32_t FirstLineNumber(const std::string& content) {
+  const std::string_view line = std::string_view(content).substr(0, content.find('\r'));
+  if (line.empty()) return -1;
+  int32_t number = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
+void CheckPort(const std::string& content) {
+  std::string reason;
+  const int32_t port = qx::ParseConnectionPort(content, reason);
+  if (port < 0 || port > 65535 || (port == 0) == reason.empty()) std::abort();
+  const int32_t number = FirstLineNumber(content);
+  if (port != 0 && port != number) std::abort();
+  // A port written plainly must be taken; with leading zeros it may be refused.
+  if (port == 0 && number > 0 && content.front() != '0') std::abort();
+}
+
 void ReadConnection(const std::string& bytes) {
   ConnectionFuzzFile().Write(bytes.data(), bytes.size());
   const qx::TrwConnectionFileRead read = qx::ReadConnectionFile(ConnectionFuzzFile().Path());
-  if (read.status != qx::TrwConnectionFileRead::Status::kRead) return;
-  std::string reason;
-  const int32_t port = qx::ParseConnectionPort(read.text, reason);
-  if (port < 0 || port > 65535 || (port == 0) == reason.empty()) std::abort();
+  // An empty file counts as not written yet; any other that is read comes back whole.
+  if (read.status == qx::TrwConnectionFileRead::Status::kRead &&
+      (bytes.empty() || read.text != bytes)) {
+    std::abort();
+  }
+  CheckPort(bytes);
 }
 
 }  // namespace
